The start-up benchmark starts the bare window and pelorin in turn, but sums up the comparison as one CPU ratio and one resident memory ratio, each taken from medians. When a ratio lies near the goal of 1.5, nobody can tell a steady result from a noisy one. Please also show how the ratios vary between neighbouring starts and how many of them keep the goal.

The final line of compareWithBareWindow divides the program's median by the bare window's median, once for cpuMs and once for residentMb, and prints both against a goal of at most 1.5. The two programs are started one after the other so that the machine's load weighs on both alike. The two medians are formed separately, though, so they can come from different moments of the run. The pairing that the alternating starts provide is lost in the only figures that are set against the goal.

An example with three pairs shows the effect. Suppose the bare window takes 100, 200 and 100 ms of CPU, and pelorin takes 140, 280 and 160 ms in the same order. The medians are 100 and 160, so the present line prints CPU 1.60, which misses the goal. Pair by pair the ratios are 1.40, 1.40 and 1.60. The new CPU line gives 1.40 to 1.60 with 2 of 3 within the goal, which tells the reader that the result is borderline and worth repeating with more starts.

I keep the ratio of medians as it is, because figures noted from earlier runs are probably compared with it. Replacing it by a median of pair ratios would quietly change what the number means. The new information goes on two lines below it, one for CPU and one for resident memory. Both come from one helper, reportPairs, which takes a pointer to the Measured member, so the two measures are treated alike. The vectors bare and started are already filled in step, so the same index names the same pair and no further measuring is needed. The goal becomes the constant RatioGoal, because the count now depends on it as well as the printed text. Formatted with one decimal it still reads 1.5.

A value can be missing: the resident memory is probably negative when the process is gone before it is read, and a CPU time of zero would make the division meaningless. I therefore use a pair only when both of its values are above zero, and the total printed is the number of pairs used, not the number of starts. If no pair is left, the line says that the measure was not taken, which also keeps minmax_element from being dereferenced on an empty vector. With a single pair, the lowest and highest ratio are simply equal.

The count compares the unrounded ratio, so 1.504 prints as 1.50 and still counts as over the goal, while exactly 1.5 counts as within it, as "at most" says. This is a benchmark run by hand, so I plan no automated test. If one were written, it should pin down the three-pair example, the inclusive bound and the omission of a pair with a negative value. Anything that reads this output by line position would have to allow for the two extra lines.

@@ -313,6 +313,30 @@
     return medians;
 }
 
+// The goal for the program's CPU time and resident memory: at most this many times the bare
+// window's.
+const double RatioGoal = 1.5;
+
+// Prints the range of the ratios program / bare window of one value, each taken from two
+// starts made one after the other, and how many of them keep the goal. A pair in which
+// either value is missing is left out.
+void reportPairs(const char *label, const std::vector<Measured> &bare,
+                 const std::vector<Measured> &started, double Measured::*value) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < bare.size() && i < started.size(); ++i)
+        if (bare[i].*value > 0 && started[i].*value > 0)
+            ratios.push_back(started[i].*value / bare[i].*value);
+    if (ratios.empty()) {
+        std::printf("  %-8s pair by pair: not measured\n", label);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto kept = std::count_if(ratios.begin(), ratios.end(),
+                                    [](double ratio) { return ratio <= RatioGoal; });
+    std::printf("  %-8s pair by pair: %.2f to %.2f, %d of %d within the goal\n", label, *lowest,
+                *highest, int(kept), int(ratios.size()));
+}
+
 // The program against the bare window, each started runs times,
 // one after the other, so that the machine's load weighs on both alike.
 void compareWithBareWindow(const QString &program, int runs) {
@@ -336,8 +360,12 @@
                 runs);
     const Measured reference = reportStarts("bare Qt Widgets window", bare);
     const Measured medians = reportStarts("pelorin, no folder", started);
-    std::printf("pelorin / bare window: CPU %.2f, resident %.2f (goal: at most 1.5 each)\n",
-                medians.cpuMs / reference.cpuMs, medians.residentMb / reference.residentMb);
+    std::printf("pelorin / bare window: CPU %.2f, resident %.2f (goal: at most %.1f each)\n",
+                medians.cpuMs / reference.cpuMs, medians.residentMb / reference.residentMb,
+                RatioGoal);
+    // The medians may come from different moments of the run; the pairs share theirs.
+    reportPairs("CPU", bare, started, &Measured::cpuMs);
+    reportPairs("resident", bare, started, &Measured::residentMb);
     xcb_disconnect(display.connection);
 }
 
